The test that a grid asks for pictures only on demand sleeps a fixed 200 ms on each run, just to give an unwanted request time to appear. Get rid of that idle time so the suite runs faster. The test must still notice a picture requested for a row that no view has shown, and it should also notice when showing one picture pulls in the one beside it.

The slow part of `picturesOnDemand` is `QTest::qWait(200)`. The folder holds a single picture, Shore.png. The test must show that nobody requests it before a view does, so it runs the event loop for 200 ms and then checks that `requested()` does not contain the file. The sleep costs the same however fast the machine is. A few lines later the test waits again, this time for something real: the picture that `grid->want(file, false)` asks for.

That second wait can do the work of the first, provided there is a row whose picture should still be absent when it ends. Shore.png cannot be that row, because by then it has been wanted. I therefore save a second picture, Wharf.png, in the same folder and never want it. Once Shore's picture exists, the event loop has probably run and a worker has delivered its result. A request for Wharf made when the listing arrived, or posted to the loop soon afterwards, should be recorded by then. I considered simply deleting the sleep and keeping the check on Shore.png, but that would catch only requests made before `settle` returns. Shortening the sleep would keep the idle time and make the check a matter of luck.

With the present lines, a correct grid spends 200 ms, finds Shore.png absent from `requested()`, wants it and sees one `dataChanged`. With the new lines the same grid lists Shore and Wharf, finds both absent at once, wants Shore.png, sees one `dataChanged`, and still finds Wharf.png absent. Now take a grid that also requests the next row whenever one is wanted. The present test passes it, since there is no next row. The new test fails it, because `requested()` contains Wharf.png after Shore.png is wanted.

The existing checks on Shore.png all stay, including the one that it has not been requested before `want`. The row order matters, since `value(0, …)` must still mean Shore, so I compare the titles and both `file` values before relying on row numbers. A folder listing probably sorts by name, as Alpha comes before Beta elsewhere in the program's tests, and Wharf sorts after Shore. I also check that Wharf is missing from `requestedLarge()` and that both of its picture roles are empty, so an unasked large picture would show too. The `dataChanged` count remains 1, and it now says a little more, because an extra notification for the second row would raise it.

The price is encoding one more 800 by 600 single-colour PNG, which should be far cheaper than the sleep. There is one limit. An eager request started by a timer that fires after Shore's picture is ready, but within 200 ms, would have been caught by the sleep and now is not. I accept that, because the likely mistakes are requesting on listing or requesting neighbours, and the unseen row covers both without tying the test to a chosen delay.

@@ -441,21 +441,33 @@
         picture.fill(Qt::darkCyan);
         QDir().mkpath(m_fx->path("Pictures"));
         QVERIFY(picture.save(m_fx->path("Pictures/Shore.png")));
+        // A second picture that no view ever shows. It sits beside the wanted one, so a request
+        // nobody made shows on it without the test having to sleep.
+        QVERIFY(picture.save(m_fx->path("Pictures/Wharf.png")));
         const auto c = m_fx->controller();
         c->openFolder(m_fx->url("Pictures"));
         settle(*c);
         LibraryCardList *grid = c->items();
         const QUrl file = m_fx->url("Pictures/Shore.png");
+        const QUrl unseen = m_fx->url("Pictures/Wharf.png");
+        QCOMPARE(titles(grid), (QStringList {"Shore", "Wharf"}));
         QCOMPARE(grid->value(0, "file").toUrl(), file);
+        QCOMPARE(grid->value(1, "file").toUrl(), unseen);
         QCOMPARE(grid->value(0, "thumb").toString(), QString());
-        // Gives any eager picture request time to happen before the check that none did.
-        QTest::qWait(200);
+        // The listing alone asks for neither picture.
         QVERIFY(!m_fx->thumbnails.requested().contains(file));  // nobody showed it yet
+        QVERIFY(!m_fx->thumbnails.requested().contains(unseen));
         QSignalSpy changed(grid, &QAbstractItemModel::dataChanged);
         // Only now does a view ask for the picture. The row is told once, when the picture exists.
         grid->want(file, false);
         QTRY_VERIFY(!grid->value(0, "thumb").toString().isEmpty());
         QCOMPARE(changed.count(), 1);
+        // The wait for the wanted picture also gave any eager request time to happen: neither the
+        // listing nor the neighbour's picture asked for the row that no view showed.
+        QVERIFY(!m_fx->thumbnails.requested().contains(unseen));
+        QVERIFY(!m_fx->thumbnails.requestedLarge().contains(unseen));
+        QCOMPARE(grid->value(1, "thumb").toString(), QString());
+        QCOMPARE(grid->value(1, "largeThumb").toString(), QString());
         const QString source = grid->value(0, "thumb").toString();
         QVERIFY(source.startsWith("image://librarythumb/small/"));
         LibraryThumbProvider provider(m_fx->thumbnails);
